Exact detection returns totals and edges alongside its clusters: files kept, recoverable bytes, clusters with a protected member. Our tests pin these for a single cluster, but results with several clusters are not held to them, so a total that misses a cluster would pass unnoticed. People decide what to delete from these numbers. Please have the multi-cluster exact tests check totals and edges against the clusters, and cover clusters of different sizes, a candidate group that splits into two confirmed clusters, and the collapse's own sibling and byte counts, including overflow. Detector behaviour stays as it is.

A DuplicateDetectionResult carries the same facts twice. Its clusters say which files belong together, and its counters and edges restate them as numbers and links. The tests should make sure that the two agree, because a report that shows recoverable bytes takes them from the counters and not from the member lists.

The counters are pinned where one cluster comes out. The hard-link and clone test expects space_recoverable_bytes to be twice the length of "same content", which is 24. With a single cluster, however, a counter that is assigned gives the same value as one that is accumulated. If the detector overwrote the total for each cluster in place of adding to it, that check would still hold.

The tests that produce many clusters are where such a mistake would show, and they do not look at the totals. The test over six folders asserts that there are kFiles clusters and goes straight on to compare each one. The test that groups by exact hash text compares distinct_hashes with its reference and then the number of clusters. Neither place reads total_files, space_recoverable_bytes or the edges.

I could write literal numbers into each of these tests. That is readable for ten clusters, but the hash text test derives its groups from a formula over 600 nodes, and a literal there would be hard for a reader to verify. The file already prefers to work out the expected value by a plainer method beside the call, so I follow that: one helper walks the clusters, looks each member up among the nodes, and adds up files, sizes and protected clusters on its own.

That helper, tally_clusters, also checks what holds for a cluster by itself. It expects the type ExactDuplicate, at least two members, the keeper as canonical and first, and the other members in path order. It looks nodes up through a map from id text to node. A member id that matches no node is reported as a failure, because skipping it silently would make the tally too small and the message misleading.

The path order check demands a strict order, which catches a member that is listed twice. This is safe only where the nodes have distinct paths. The collapse order test repeats its spellings forty times, but it calls the collapse directly and does not go through the helper. The comment on the helper states the requirement, so that a later caller does not trip over it.

Exact detection and candidate confirmation do not make the same promises, so I split the rest in two. For exact detection, expect_exact_totals compares all the counters that follow from the clusters, and it checks that each edge goes from a copy to its keeper, cluster by cluster. For confirmation, expect_confirmed_totals compares confirmed_files and confirmed_bytes only. The header states n - 1 edges for every cluster, so the edge count is checked in both cases, through the shared tally.

I leave confirmed_groups out of the confirmation helper on purpose. The existing test passes two candidate groups that give one cluster each, so its value of 2 fits both a count of clusters and a count of candidate groups. When one candidate group splits, these two readings differ, and nothing I know settles which one is meant. I would rather leave that open than pin a guess.

The six-folder test is a good example with numbers. For an even k the link in folder f collapses and five members stay, while for an odd k all six stay. That makes 25 + 30 = 55 files and, without the ten keepers, 45 spare copies of 9 bytes each, so 405 bytes. A detector that reported only the last cluster's 6 files and 45 bytes satisfies the present assertion on the cluster count, but it fails both the helper and the two literals that I put beside it.

In that test all files have equal length, so a sum that took the size of one cluster for all of them would still come out right. A new test therefore uses made-up nodes with sizes 100, 7 and 0 and a single file of 5000 bytes. Three clusters come out with 3, 2 and 2 members, and the expected total is 200 + 7 + 0 = 207 bytes. The large single file must add nothing, the empty pair must count as files but not as bytes, and the cluster with the sacred member is the one that sacred_clusters counts.

The collapse is the source of the byte and sibling counts, so it deserves a direct test too. Its header comment says that the keeper is walked first and the others by path, and this matters when the keeper's name sorts last. With z.txt as keeper, its hard link a.txt and its clone b.txt must both go, although they sort before it. Of the rest, c.txt with 3 bytes and d.txt with 20 bytes stay, e.txt is a link to d.txt, and the result is two hard-link siblings, one clone sibling and 23 reclaimable bytes. The files have different lengths, so counting the 100-byte keeper by mistake would be visible.

The same comment calls reclaimable_bytes saturating. Two spare copies of the largest 64-bit size would wrap around to one less than the maximum if they were added plainly, and a smaller pair could wrap to almost nothing. Three bare nodes of that size pin the documented result, which is the maximum itself. No file is needed, since a missing file keeps its place in the collapse.

For confirmation I add a candidate group of four 5-byte files with two different contents, next to a group of three equal 3-byte files and a pair of equal size whose contents differ. The expected clusters have 3, 2 and 2 members, with 6 + 5 + 5 = 16 bytes to free. I sort the clusters' member lists before comparing them, because the order of clusters within one split group is not something that the header promises. The members inside each list keep their order, so the sacred c2 must still come before c1.

Every existing assertion stays, and the helpers come on top of them. The sampled test gains a useful case from this: d.bin disappears before detection, so the totals have to follow the two confirmed members and not the four that share the made-up hash. For the hard-link test I also check the run without clone identities, where four names stay and three of them are spare, which makes 36 bytes. The only include that I need is limits, for the largest 64-bit value.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -82,6 +83,94 @@
         }
     }
     return out;
+}
+
+std::string id_text(const graph::NodeId& id) {
+    return std::string(id.value.view());
+}
+
+// What the clusters of a result add up to, counted from the nodes and not from the result's own
+// counters.
+struct Tally {
+    std::uint64_t files = 0;        // members of all clusters, keepers included
+    std::uint64_t spare_bytes = 0;  // sizes of the members that are not keepers
+    std::uint64_t sacred = 0;       // clusters with a sacred member
+};
+
+// Checks what must hold for each cluster by itself, and that there are as many edges as members
+// other than keepers. The nodes must have distinct paths, since the order is checked strictly.
+Tally tally_clusters(const DuplicateDetectionResult& result,
+                     const std::vector<graph::FileNode>& nodes) {
+    std::map<std::string, const graph::FileNode*> by_id;
+    for (const graph::FileNode& node : nodes) {
+        by_id[id_text(node.id)] = &node;
+    }
+    Tally tally;
+    for (std::size_t c = 0; c < result.clusters.size(); ++c) {
+        SCOPED_TRACE("cluster " + std::to_string(c));
+        const graph::ClusterNode& cluster = result.clusters[c];
+        EXPECT_EQ(cluster.cluster_type, graph::ClusterType::ExactDuplicate);
+        tally.files += cluster.members.size();
+        if (cluster.members.size() < 2) {
+            ADD_FAILURE() << "a cluster needs two members";
+            continue;
+        }
+        EXPECT_EQ(cluster.canonical, cluster.members.front());
+        bool sacred = false;
+        // The last member seen after the keeper, which stands outside the path order.
+        const graph::FileNode* previous = nullptr;
+        for (std::size_t k = 0; k < cluster.members.size(); ++k) {
+            const auto found = by_id.find(id_text(cluster.members[k]));
+            if (found == by_id.end()) {
+                ADD_FAILURE() << "member " << k << " is none of the nodes";
+                continue;
+            }
+            const graph::FileNode& node = *found->second;
+            sacred = sacred || node.is_sacred;
+            if (k == 0) {
+                continue;
+            }
+            tally.spare_bytes += node.size;
+            if (previous) {
+                EXPECT_TRUE(paths::compare(previous->path, node.path) < 0) << "member " << k;
+            }
+            previous = &node;
+        }
+        tally.sacred += sacred ? 1 : 0;
+    }
+    EXPECT_EQ(result.edges.size(), tally.files - result.clusters.size());
+    return tally;
+}
+
+// The counters and edges of an exact detection must say the same as its clusters.
+void expect_exact_totals(const DuplicateDetectionResult& result,
+                         const std::vector<graph::FileNode>& nodes) {
+    const Tally tally = tally_clusters(result, nodes);
+    EXPECT_EQ(result.groups, result.clusters.size());
+    EXPECT_EQ(result.total_files, tally.files);
+    EXPECT_EQ(result.space_recoverable_bytes, tally.spare_bytes);
+    EXPECT_EQ(result.sacred_clusters, tally.sacred);
+    const auto marked =
+        std::ranges::count(result.clusters, true, &graph::ClusterNode::contains_sacred);
+    EXPECT_EQ(static_cast<std::uint64_t>(marked), tally.sacred);
+    // Edges come cluster by cluster, each from a copy to the keeper of its own cluster.
+    std::size_t at = 0;
+    for (const graph::ClusterNode& cluster : result.clusters) {
+        for (std::size_t k = 1; k < cluster.members.size() && at < result.edges.size(); ++k, ++at) {
+            SCOPED_TRACE("edge " + std::to_string(at));
+            EXPECT_EQ(result.edges[at].source, cluster.members[k]);
+            EXPECT_EQ(result.edges[at].target, cluster.members.front());
+            EXPECT_EQ(result.edges[at].edge_type, graph::EdgeType::ExactDuplicateOf);
+        }
+    }
+}
+
+// The same for confirmed candidates, which report their files and bytes in counters of their own.
+void expect_confirmed_totals(const ConfirmedCandidateResult& confirmed,
+                             const std::vector<graph::FileNode>& nodes) {
+    const Tally tally = tally_clusters(confirmed.result, nodes);
+    EXPECT_EQ(confirmed.confirmed_files, tally.files);
+    EXPECT_EQ(confirmed.confirmed_bytes, tally.spare_bytes);
 }
 
 // Collects diagnostic messages for as long as the object lives. It must be created before the call
@@ -302,6 +391,10 @@
     // to report.
     EXPECT_TRUE(no_clones.clusters[0].rationale.ends_with(
         " (1 hardlink sibling(s) excluded: 0 bytes reclaimable)"));
+    // Four names stay now, so three copies could go where two could before.
+    EXPECT_EQ(no_clones.space_recoverable_bytes, 3 * std::string("same content").size());
+    expect_exact_totals(result, nodes);
+    expect_exact_totals(no_clones, nodes);
 }
 
 TEST(ExactDuplicates, AHardLinkPairAloneMakesNoCluster) {
@@ -368,6 +461,8 @@
     EXPECT_EQ(*result.clusters[0].assessment->rationale,
               "Exact duplicate cluster: 2 files, confirmed full hash " + full.substr(0, 8));
     EXPECT_EQ(result.edges.at(0).evidence.at(0), "confirmed_blake3:" + full);
+    // The totals follow the two confirmed members, not the four that shared the sampled hash.
+    expect_exact_totals(result, nodes);
     auto seen = warnings.messages();
     // One message for one missing file: the readable members must not warn.
     ASSERT_EQ(seen.size(), 1u);
@@ -406,6 +501,47 @@
         EXPECT_EQ(result.edges[k].target, *result.clusters[0].canonical);
         EXPECT_EQ(result.edges[k].edge_type, graph::EdgeType::ExactDuplicateOf);
     }
+}
+
+// Several clusters whose files differ in size, one of them with a sacred member, beside a hash
+// that is seen once. With equal sizes a total that took one cluster's size for all would pass.
+TEST(ExactDuplicates, TotalsAddUpOverClustersOfDifferentSizes) {
+    struct Row {
+        std::string path;
+        std::string hash;
+        std::uint64_t size;
+        bool sacred;
+    };
+    // The groups take turns in the input, so no group is complete before the next one starts.
+    const Row rows[] = {
+        {"/nonexistent/a1", "aa", 100, false},     {"/nonexistent/b1", "bb", 7, false},
+        {"/nonexistent/a2", "aa", 100, false},     {"/nonexistent/d1", "dd", 0, false},
+        {"/nonexistent/single", "cc", 5000, false}, {"/nonexistent/b2", "bb", 7, true},
+        {"/nonexistent/a3", "aa", 100, false},     {"/nonexistent/d2", "dd", 0, false},
+    };
+    std::vector<graph::FileNode> nodes;
+    for (const Row& row : rows) {
+        nodes.push_back(bare_node(row.path));
+        nodes.back().blake3_hash = row.hash;
+        nodes.back().size = row.size;
+        nodes.back().is_sacred = row.sacred;
+    }
+    auto result = detect_exact_duplicates(nodes);
+    ASSERT_EQ(result.clusters.size(), 3u);
+    EXPECT_EQ(member_paths(result.clusters[0], nodes),
+              (std::vector<std::string>{"/nonexistent/a1", "/nonexistent/a2", "/nonexistent/a3"}));
+    // The sacred copy is the keeper, although the other one sorts first.
+    EXPECT_EQ(member_paths(result.clusters[1], nodes),
+              (std::vector<std::string>{"/nonexistent/b2", "/nonexistent/b1"}));
+    EXPECT_EQ(member_paths(result.clusters[2], nodes),
+              (std::vector<std::string>{"/nonexistent/d1", "/nonexistent/d2"}));
+    EXPECT_EQ(result.nodes_considered, 8u);
+    EXPECT_EQ(result.distinct_hashes, 4u);
+    EXPECT_EQ(result.total_files, 7u);
+    // Two spare files of 100 bytes, one of 7 and an empty one; the single file adds nothing.
+    EXPECT_EQ(result.space_recoverable_bytes, 207u);
+    EXPECT_EQ(result.sacred_clusters, 1u);
+    expect_exact_totals(result, nodes);
 }
 
 // Hard links side by side in one folder, across folders, and a copy gone
@@ -518,6 +654,8 @@
         // whole group.
         EXPECT_EQ(result.clusters[0].rationale,
                   "blake3 exact match: " + nodes[0].blake3_hash.value().str() + note);
+        // Siblings count in no total, while a copy gone since the scan still does.
+        expect_exact_totals(result, nodes);
     }
 }
 
@@ -557,6 +695,11 @@
 
     auto result = detect_exact_duplicates(nodes);
     ASSERT_EQ(result.clusters.size(), std::size_t(kFiles));
+    // Five groups keep five members and five keep six. Without the ten keepers that leaves 45
+    // spare copies, each as long as "content 0".
+    EXPECT_EQ(result.total_files, 55u);
+    EXPECT_EQ(result.space_recoverable_bytes, 45 * std::string("content 0").size());
+    expect_exact_totals(result, nodes);
     for (int k = 0; k < kFiles; ++k) {
         SCOPED_TRACE(k);
         const std::string name = std::to_string(k) + ".txt";
@@ -631,6 +774,57 @@
     }
 }
 
+// The keeper is walked before the others even where its name sorts last, so its link and its clone
+// go and it stays. The files differ in length, which shows whose bytes are counted.
+TEST(ExactDuplicates, CollapseCountsSiblingsAndTheBytesOfTheOthers) {
+    TempDir dir;
+    write_file(dir / "z.txt", std::string(100, 'z'));
+    write_file(dir / "b.txt", std::string(100, 'z'));
+    write_file(dir / "c.txt", "ccc");
+    write_file(dir / "d.txt", std::string(20, 'd'));
+    ASSERT_EQ(::link((dir / "z.txt").c_str(), (dir / "a.txt").c_str()), 0);
+    ASSERT_EQ(::link((dir / "d.txt").c_str(), (dir / "e.txt").c_str()), 0);
+    // b.txt stands for a clone of the keeper.
+    apfs_clone::CloneProbe clones =
+        [](const fs::path& p) -> std::optional<apfs_clone::CloneIdentity> {
+        if (p.filename() == "z.txt" || p.filename() == "b.txt") {
+            return apfs_clone::CloneIdentity{1, 42};
+        }
+        return std::nullopt;
+    };
+    std::vector<graph::FileNode> nodes;
+    for (auto name : {"e.txt", "d.txt", "c.txt", "b.txt", "a.txt", "z.txt"}) {
+        nodes.push_back(node_for(dir.path(), name));
+    }
+    std::vector<const graph::FileNode*> members;
+    for (const graph::FileNode& node : nodes) {
+        members.push_back(&node);
+    }
+    const CollapseResult collapse = collapse_hardlink_siblings(members, nodes.back().id, clones);
+    std::vector<std::string> kept;
+    for (const graph::FileNode* member : collapse.kept) {
+        kept.push_back(member->relative_path);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"z.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(collapse.hardlink_siblings, 2u);  // a.txt and e.txt
+    EXPECT_EQ(collapse.clone_siblings, 1u);
+    EXPECT_EQ(collapse.reclaimable_bytes, 23u);  // c.txt and d.txt, not the keeper
+}
+
+// Two spare copies of the largest size would wrap around if they were added plainly.
+TEST(ExactDuplicates, CollapseBytesStopAtTheLargestValue) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    std::vector<graph::FileNode> nodes;
+    for (auto path : {"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"}) {
+        nodes.push_back(bare_node(path));
+        nodes.back().size = kLargest;
+    }
+    const std::vector<const graph::FileNode*> members{&nodes[0], &nodes[1], &nodes[2]};
+    const CollapseResult collapse = collapse_hardlink_siblings(members, nodes[0].id);
+    EXPECT_EQ(collapse.kept.size(), 3u);
+    EXPECT_EQ(collapse.reclaimable_bytes, kLargest);
+}
+
 // Groups by the exact hash text (case and all), in the order each text was
 // first seen, against a plain reference.
 TEST(ExactDuplicates, GroupsByExactTextInFirstSeenOrder) {
@@ -673,6 +867,7 @@
         }
     }
     ASSERT_EQ(result.clusters.size(), groups.size());
+    expect_exact_totals(result, nodes);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         SCOPED_TRACE(groups[g]);
         const graph::ClusterNode& cluster = result.clusters[g];
@@ -886,9 +1081,44 @@
     EXPECT_EQ(confirmed.confirmed_files, 4u);
     // Each pass could free one 3-byte copy, which makes 6 bytes over the two passes.
     EXPECT_EQ(confirmed.confirmed_bytes, 6u);
+    expect_confirmed_totals(confirmed, nodes);
     EXPECT_EQ(confirmed.result.nodes_considered, 10u);
     // This route does not count distinct hashes, so the field stays at zero.
     EXPECT_EQ(confirmed.result.distinct_hashes, 0u);
+}
+
+// One candidate group gives a cluster, one splits into two, and one gives none; the totals cover
+// all the clusters and nothing else.
+TEST(CandidateConfirmation, TotalsAddUpWhereACandidateGroupSplits) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"a1", "abc"},   {"a2", "abc"},   {"a3", "abc"},  // one content of 3 bytes
+        {"b1", "first"}, {"c1", "other"},                 // two contents of 5 bytes
+        {"b2", "first"}, {"c2", "other"}, {"d1", "12"}, {"d2", "34"},  // d: equal in size alone
+    };
+    std::vector<graph::FileNode> nodes;
+    for (const auto& [name, content] : files) {
+        write_file(dir / name, content);
+        nodes.push_back(node_for(dir.path(), name));
+        nodes.back().blake3_hash.reset();
+        nodes.back().is_sacred = name == "c2";
+    }
+    auto groups = detect_size_candidates_exhaustive(nodes);
+    ASSERT_EQ(groups.size(), 3u);
+    auto confirmed = confirm_candidates_with_hash(groups, nodes);
+    // Sorted, since only the members of each cluster matter here and not which cluster is first.
+    std::vector<std::vector<std::string>> clusters;
+    for (const graph::ClusterNode& cluster : confirmed.result.clusters) {
+        clusters.push_back(member_paths(cluster, nodes));
+    }
+    std::ranges::sort(clusters);
+    // The sacred c2 is the keeper and so comes before c1.
+    EXPECT_EQ(clusters, (std::vector<std::vector<std::string>>{
+                            {"a1", "a2", "a3"}, {"b1", "b2"}, {"c2", "c1"}}));
+    EXPECT_EQ(confirmed.confirmed_files, 7u);
+    // Two spare files of 3 bytes and one of 5 in each half of the split group.
+    EXPECT_EQ(confirmed.confirmed_bytes, 16u);
+    expect_confirmed_totals(confirmed, nodes);
 }
 
 TEST(CandidateConfirmation, UnreadableMemberIsLeftOutWithAWarning) {
